Errors from the JSON string and annotation readers say what rule was broken, but not where. In a long annotation object, "expected ',' or '}' in object" leaves the operator to search the whole text by eye.

Every error should end with the line and column of the problem, counted in characters, and keep its present wording in front. It should also show what was found there. An unterminated string needs only the position where it opens. Text after a leading null should be reported as trailing text, not as a missing object. Which texts are accepted, and what they yield, must not change.

The scanner always knows where it is, because `pos_` is a byte index into the text. None of its errors use that index. Each failure returns a fixed message through `base::Error::New`, and the only variable part anywhere is the key that `ParseStringPairs` puts in front of a value error. For a one-line literal that is tolerable, but for an object of annotations spread over many lines it is not.

A typical case is a missing comma: an object whose second line is `  "a": "x"` and whose third line is `  "b": "y"`. Today this gives "expected ',' or '}' in object", which fits any entry in the text equally well. I want "expected ',' or '}' in object, found a string at line 3, column 3", which leads straight to the line that follows the missing comma.

The other common mistake is a value that is not a string. For `{"a": 5}` the present message is `value of "a": expected a JSON string`. The key helps, but the reader still has to work out what is wrong with the value. With the new code the message becomes `value of "a": expected a JSON string, found a number at line 1, column 7`. The prefix comes from the same `Errorf` call as before, so the position still ends up at the end of the whole message.

I keep the existing wording at the front of each message and append to it. Anyone who searches for a known phrase should still find it, and the messages stay recognisable. The callers I know of only test whether an error came back or pass it on: `objects.cc` returns it as it is, and the fuzz target looks only at success or failure. A test elsewhere that compares a full message would have to be checked, since a longer text is the purpose of this work.

The position could be tracked as the scanner moves, with line and column counters next to `pos_`. I decide against that. `Eat`, `Literal`, `String` and `Hex4` all move the cursor, so each would have to keep the counters right, and every valid text would pay for numbers that nobody reads. Computing line and column from the byte index when an error is built puts the logic in one function, `ErrorAt`, and costs one walk over the text on the failure path only.

Columns should count characters, not bytes. Everything in front of a reported position has already been matched, so it is either JSON punctuation, blanks and the word null or string content that passed the UTF-8 check. That makes counting simple: every byte that is not a continuation byte starts a character. For a literal made of a quote, a euro sign and a raw tab, the tab is the fifth byte but the third character. The new message is `control character in JSON string: "\t" at line 1, column 3`, where today it is just "control character in JSON string".

Lines advance on `\n` only. A raw newline inside a string is refused as a control character, so the newlines that get counted are those between tokens. A text with `\r\n` endings gets the right line numbers, because the `\r` merely occupies the last column of its line.

Inside a string, the cursor at the moment of failure is not always the best place to report. By the time an escape turns out to be bad, `pos_` is already past part of it. I therefore remember the index where each character or escape starts and report that one. The same index lets the message quote exactly what was read up to the failure, so `"\q"` gives `bad escape in JSON string: "\\q" at line 1, column 2`. `Hex4` leaves the digits it has read consumed, which used to be merely harmless and now determines what a bad `\u` message quotes, so its comment has to say so.

An unterminated string is a special case. Its failure is always noticed at the end of the text, which tells the reader nothing, so I report the opening quote. This also covers a text whose last byte is a backslash, since that path leaves the loop and reaches the same return.

For a token that does not match, the message needs a name for what stands at the cursor. Quoting the first character alone would give `found "5"` or `found "t"`, which is poor when the real problem is a number or a `true`. `Found` therefore names the kind of JSON value from its first character, spells out the three literal words, and falls back to the quoted character for anything else, such as a stray brace. `Quote` already escapes control bytes and bytes that are not valid UTF-8, so even a malformed byte prints safely. `Utf8Length` returns 0 for ASCII, and the fallback has to treat that as a length of one byte.

The null case needs its own treatment. At present `null x` fails the combined test, a second scanner starts from the beginning, and the result is "expected an object of strings". With the new suffix it would read "found null", which is misleading because null is accepted. Once the word has matched, the only possible complaint concerns what follows it, so the new message is `trailing text after null, found "x" at line 1, column 6`. For `nullx` the same message gives column 5. Both texts are refused today and remain refused.

That also removes the reason for the second scanner. It exists because a match on `null` could have moved the first one. If a match always leads to a return, the object is only tried after a failed match, and a failed `Literal` has skipped blanks at most. One scanner can then carry on, and its positions still refer to the same text. Checking the end of the text happens after a string, after null, after an empty object and after a full one, so I put it in one place, `Finish`, which takes the name of what came before.

Nothing about acceptance changes. Every condition that refuses a text today stays as it is, apart from the null test, whose two outcomes still separate the same texts. Output is still cleared first and filled along the way, and repeated keys are still kept as separate entries.

A test should pin full messages for a few shapes: the missing comma on line 3, a number as a value, a text that ends early, a bad escape, an unterminated string, and `null x`. For the early end, `{"a":"b"` should give "expected ',' or '}' in object, found end of text at line 1, column 9". One case needs a multi-byte character before the error, because that is the only way to tell a character count from a byte count. It is also worth asserting that blanks in front of the offending token are skipped, so that the column is that of the token and not of the space before it.

@@ -4,6 +4,9 @@
  * the text that moves forward as tokens are matched, and return the first error they meet. Output
  * is cleared at the start and filled along the way, so after an error it may hold a partial
  * result.
+ *
+ * Every error ends with the line and column of the problem, worked out from the byte index only
+ * when the error is made.
  */
 #include "pkg/kubeobjects/json_text.h"
 
@@ -38,6 +41,7 @@
     return pos_ == s_.size();
   }
   // Matches a prefix only: "nullx" passes for "null", so the caller has to check what follows.
+  // Without a match only blanks are consumed, and another token can be tried from there.
   bool Literal(std::string_view word) {
     SkipBlanks();
     if (s_.substr(pos_, word.size()) != word) return false;
@@ -45,19 +49,36 @@
     return true;
   }
 
+  // The error for text at the cursor that does not fit, `what` being the complaint. It is meant to
+  // follow a failed Eat or AtEnd: these have skipped the blanks, so the position is that of the
+  // offending token and not of a space before it.
+  base::Error Unexpected(std::string_view what) const {
+    return ErrorAt(pos_, base::Sprintf("%s, found %s", what, Found()));
+  }
+  // Checks that nothing but blanks is left after `token`, the last thing read.
+  base::Error Finish(std::string_view token) {
+    if (AtEnd()) return {};
+    return Unexpected(base::Sprintf("trailing text after %s", token));
+  }
+
   base::Error String(std::string* out) {
     out->clear();
-    if (!Eat('"')) return base::Error::New("expected a JSON string");
+    if (!Eat('"')) return Unexpected("expected a JSON string");
+    // An unterminated string is only noticed at the end of the text, which helps nobody to find
+    // it, so its error points to the opening quote.
+    const size_t open = pos_ - 1;
     while (pos_ < s_.size()) {
+      // Where the current character or escape starts; errors in it are reported there.
+      const size_t at = pos_;
       char c = s_[pos_++];
       if (c == '"') return {};
       if (static_cast<unsigned char>(c) < 0x20)
-        return base::Error::New("control character in JSON string");
+        return BadText(at, "control character in JSON string");
       if (static_cast<unsigned char>(c) >= 0x80) {
         // JSON text is UTF-8: a malformed sequence is refused, as every
         // other JSON reader of the process refuses it.
         size_t n = Utf8Length(s_.substr(pos_ - 1));
-        if (n == 0) return base::Error::New("invalid UTF-8 in JSON string");
+        if (n == 0) return BadText(at, "invalid UTF-8 in JSON string");
         out->append(s_.substr(pos_ - 1, n));
         // The first byte was already consumed, so only the rest of the sequence is skipped: 2 more
         // bytes for the three-byte E2 82 AC.
@@ -98,33 +119,76 @@
           break;
         case 'u': {
           uint32_t cp;
-          if (!Hex4(&cp)) return base::Error::New("bad \\u escape in JSON string");
+          if (!Hex4(&cp)) return BadText(at, "bad \\u escape in JSON string");
           if (cp >= 0xD800 && cp < 0xDC00) {
             uint32_t lo;
-            if (s_.substr(pos_, 2) != "\\u")
-              return base::Error::New("lone surrogate in JSON string");
+            if (s_.substr(pos_, 2) != "\\u") return BadText(at, "lone surrogate in JSON string");
             pos_ += 2;
+            // The pair is reported as a whole, from its first escape on.
             if (!Hex4(&lo) || lo < 0xDC00 || lo > 0xDFFF)
-              return base::Error::New("bad surrogate pair in JSON string");
+              return BadText(at, "bad surrogate pair in JSON string");
             cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
           } else if (cp >= 0xDC00 && cp < 0xE000) {
-            return base::Error::New("lone surrogate in JSON string");
+            return BadText(at, "lone surrogate in JSON string");
           }
           AppendUtf8(cp, out);
           break;
         }
         default:
-          return base::Error::New("bad escape in JSON string");
-      }
-    }
-    return base::Error::New("unterminated JSON string");
+          return BadText(at, "bad escape in JSON string");
+      }
+    }
+    return ErrorAt(open, "unterminated JSON string");
   }
 
  private:
+  // An error about the byte `at`: `what` followed by the line and column. Both count from 1, and a
+  // column is one character, not one byte. The text before an error has been matched already and is
+  // well-formed UTF-8, so leaving out the continuation bytes is enough to count characters.
+  base::Error ErrorAt(size_t at, std::string_view what) const {
+    size_t line = 1, column = 1;
+    for (char c : s_.substr(0, at)) {
+      if (c == '\n') {
+        ++line;
+        column = 1;
+      } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+        ++column;
+      }
+    }
+    return base::Errorf("%s at line %d, column %d", what, line, column);
+  }
+  // An error about the text read from `at` up to the cursor, which is quoted in the message. A
+  // multi-byte character cut by the cursor shows as \xNN.
+  base::Error BadText(size_t at, std::string_view what) const {
+    return ErrorAt(at, base::Sprintf("%s: %q", what, s_.substr(at, pos_ - at)));
+  }
+  // Names what stands at the cursor: the kind of value that starts there, as far as its first
+  // characters tell, or else the quoted character.
+  std::string Found() const {
+    if (pos_ == s_.size()) return "end of text";
+    std::string_view rest = s_.substr(pos_);
+    switch (rest[0]) {
+      case '{':
+        return "an object";
+      case '[':
+        return "an array";
+      case '"':
+        return "a string";
+      default:
+        break;
+    }
+    if (rest[0] == '-' || (rest[0] >= '0' && rest[0] <= '9')) return "a number";
+    for (std::string_view word : {"true", "false", "null"}) {
+      if (rest.substr(0, word.size()) == word) return std::string(word);
+    }
+    // 0 stands for ASCII or a malformed sequence here; one byte is shown for either.
+    size_t n = Utf8Length(rest);
+    return base::Quote(rest.substr(0, n == 0 ? 1 : n));
+  }
   bool Hex4(uint32_t* cp) {
     // The length is checked once up front, so the loop can read four characters without further
-    // tests. Digits read before a bad one stay consumed, which does no harm as the callers give up
-    // on failure.
+    // tests. After a failure the characters read stay consumed, the bad one included, so that the
+    // caller's error quotes them.
     if (pos_ + 4 > s_.size()) return false;
     *cp = 0;
     for (int i = 0; i < 4; ++i) {
@@ -140,6 +204,7 @@
   }
   // The length of the well-formed UTF-8 sequence at the start of `s`, or 0
   // (overlong forms, surrogates and code points above U+10FFFF included).
+  // ASCII gives 0 as well; callers deal with it themselves.
   static size_t Utf8Length(std::string_view s) {
     // Past the end this gives 0, which is no continuation byte, so a sequence cut off by the end
     // of the text fails the same tests as a malformed one.
@@ -193,35 +258,32 @@
 base::Error ParseString(std::string_view raw, std::string* out) {
   scanner s(raw);
   if (auto err = s.String(out)) return err;
-  if (!s.AtEnd()) return base::Error::New("trailing text after JSON string");
-  return {};
+  return s.Finish("JSON string");
 }
 
 base::Error ParseStringPairs(std::string_view raw,
                              std::vector<std::pair<std::string, std::string>>* out) {
   out->clear();
   scanner s(raw);
-  if (s.Literal("null") && s.AtEnd()) return {};
-  // A second scanner starts again from the beginning, because the attempt at "null" may have moved
-  // the first one, as it does for "null x".
-  scanner m(raw);
-  if (!m.Eat('{')) return base::Error::New("expected an object of strings");
+  // Once "null" has matched, only what follows it can be wrong, as in "null x". Otherwise the
+  // scanner has skipped blanks at most and goes on to the object.
+  if (s.Literal("null")) return s.Finish("null");
+  if (!s.Eat('{')) return s.Unexpected("expected an object of strings");
   // The empty object is handled before the loop, so that inside it a comma must be followed by
   // another key and {"a":"b",} is refused.
-  if (m.Eat('}')) return m.AtEnd() ? base::Error() : base::Error::New("trailing text after object");
+  if (s.Eat('}')) return s.Finish("object");
   for (;;) {
     std::string key, value;
-    if (auto err = m.String(&key)) return err;
-    if (!m.Eat(':')) return base::Error::New("expected ':' in object");
-    if (auto err = m.String(&value)) return base::Errorf("value of %q: %v", key, err);
+    if (auto err = s.String(&key)) return err;
+    if (!s.Eat(':')) return s.Unexpected("expected ':' in object");
+    if (auto err = s.String(&value)) return base::Errorf("value of %q: %v", key, err);
     // Repeated keys are kept as separate entries; choosing between them is left to the caller.
     out->emplace_back(std::move(key), std::move(value));
-    if (m.Eat(',')) continue;
-    if (m.Eat('}')) break;
-    return base::Error::New("expected ',' or '}' in object");
-  }
-  if (!m.AtEnd()) return base::Error::New("trailing text after object");
-  return {};
+    if (s.Eat(',')) continue;
+    if (s.Eat('}')) break;
+    return s.Unexpected("expected ',' or '}' in object");
+  }
+  return s.Finish("object");
 }
 
 }  // namespace corvane::kube::json
